After a code is read, its thumbnail and the save of the history come from timers that run up to a second later. If the app leaves the foreground before then, the work is cut short. Termination saves nothing, so the read is lost. Backgrounding saves the read without its thumbnail, and the full image lives only in memory. A memory warning, often the last notice before the process is killed, does not save either. In all three cases, please have recent reads completed and saved before the app goes away. In normal use, the timing and the thumbnails should stay as they are.

A decoded read passes through three stages. The picker callback fills a new `Barcode` with date, image, type and data. Then `genThumb` runs 0.5 seconds later, shrinks the image, sets the thumbnail and drops the full image. Only after that does it schedule `save`, another 0.5 seconds on. So for about one second, a read that the user has already seen on screen depends on two timers that still have to fire.

The handlers that run when the app goes away do not know about this window. `applicationWillTerminate` only calls `cleanup(true)`, which drops readers, overlay and audio. `applicationDidEnterBackground` does call `save`, but it does nothing about a thumbnail that is still due. `applicationDidReceiveMemoryWarning` calls `cleanup(false)` and saves nothing.

Take a read at time 0 and a termination at 0.2 seconds. Under the present lines neither `genThumb` nor `save` has run, and the termination handler saves nothing, so the read never reaches the store file. With backgrounding at 0.2 seconds instead, `save` writes the read without a thumbnail. `Barcode` keeps its full image only in memory and stores just the thumbnail as PNG, so if the process ends while it is suspended, that history row has no picture to make one from later.

The obvious small fix is to call `genThumb` from those handlers, but it does not fit. `genThumb` needs to know which barcode to work on, and only the timer's lambda holds that. It also schedules a save for later, which is useless to a process about to end. So I need two things: a record of the reads that are still unfinished, and a way to make a thumbnail without starting a timer.

For the second, I split the body of `genThumb`. `layoutThumb` computes the canvas and the drawing rectangle, and `finishThumb` draws, sets the thumbnail, drops the full image and answers whether it did so. `genThumb` then becomes `finishThumb` followed by the delayed save. The arithmetic is carried over unchanged. A 256 by 512 image still gives a scale of 0.5, a 128 by 128 canvas and a drawing rectangle of 128 by 256 at y -64.

The three early exits also keep their meaning. With no image, an image without area, or no drawing context, `finishThumb` answers false, the barcode keeps whatever image it had, and `genThumb` schedules no save, just as today.

For the record, I keep a file-local list of open reads, each with its delegate and a weak pointer to the barcode. This record matters only to this implementation, so it does not need to be part of the class declaration. The list is allocated once and never freed, so a delegate destroyed during static destruction can still use it. Because the owner is a raw pointer, the destructor has to remove its entries; otherwise a later delegate at the same address would inherit them. The barcode pointer is weak so that the list does not keep a managed object alive on its own.

The main design question is when a read stops being open. Closing it when the thumbnail is made is too early, because the save is still half a second away and a memory warning in that interval should trigger it. Closing it on any successful save is also wrong. Suppose one read arrives at 0 and another at 0.8 seconds. The first read's save at 1.0 also writes the second, whose thumbnail is not due until 1.3. If that save closed both reads, backgrounding at 1.1 would store the second without its picture again.

So a successful `save` closes only the reads whose full image is gone. The image disappears exactly when the thumbnail has been made, or was never there if the placeholder could not be loaded. A failed save closes nothing and still queues its message through `storeFailed`. A read whose thumbnail cannot be drawn keeps its image and stays open, so the next time the app leaves the foreground it gets another try.

The handlers are then short. Backgrounding calls `finishThumbs` before the `save` it already makes. Termination calls `finishThumbs` and `save` before `cleanup(true)`, so a termination that finds the store unwritable now queues a failure message where it queued none before. The memory warning saves only when `finishThumbs` reports open reads. A warning with nothing outstanding therefore stays as cheap as today.

Timers that survive a suspension need no cancelling. If the app returns and the `genThumb` timer fires for a read that was finished on the way out, the image is null, `finishThumb` answers false and nothing more happens. If the drawing context failed on the way out, the image is still there and the timer tries again. One consequence is that a finished read whose background save failed gets no further save from that timer; it is left to the next save for any reason, and the read stays open until one succeeds.

`finishThumbs` first collects the barcodes and only then draws them. Setting a thumbnail may notify observers, and if one of them ended up in `save`, the list would shrink while I was walking it. Collecting strong pointers first avoids that question at almost no cost, since there will probably be one or two open reads at most.

The beep, thumbnail and save timers all repeat the same weak capture and lock. I fold those into `performLater`, and give the delays names next to the other constants. The values stay 0.005, 0.5 and 0.5 seconds, and the target and the names `playBeep`, `genThumb:` and `save` are passed on as before, in case anything cancels by them. The template only calls the lambda it is given. Each lambda is written inside a member function, so it can still reach the delegate's members whatever their access.

Tests should pin down the window itself. After a read, calling `applicationWillTerminate` without turning the run loop should leave a stored barcode with a thumbnail and no full image, and the same holds for backgrounding and for a memory warning. A second test should place two reads so that the first one's save falls before the second one's thumbnail, then background and check both pictures. A third should let the run loop run undisturbed and confirm that the thumbnail appears at 0.5 seconds and the save follows 0.5 seconds after it.

@@ -4,7 +4,8 @@
  * restores saved screens. A decoded read becomes a new Barcode in the store and routes to a result
  * or detail screen, then timers beep, thumbnail the image and save. Readers are created lazily per
  * source and presented modally with the overlay, whose buttons push the history list or show help.
- * Backgrounding saves the store and the navigation state, and cleanup drops readers, overlay and
+ * Backgrounding, termination and a memory warning first finish the reads whose thumbnail or save is
+ * still due. Backgrounding also saves the navigation state, and cleanup drops readers, overlay and
  * audio.
  */
 #include "app/AppDelegate.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/AppScreens.h"
 #include "app/ReaderOverlayView.h"
@@ -59,6 +61,14 @@
 constexpr int kI25 = 25;
 constexpr int kConfigEnable = 0;
 
+// Seconds from a read to its beep and to its thumbnail, and from the thumbnail to the save.
+constexpr double kBeepDelay = 0.005;
+constexpr double kThumbDelay = 0.5;
+constexpr double kSaveDelay = 0.5;
+
+// The side of the square a thumbnail fills.
+constexpr double kThumbSide = 128;
+
 // The mutex and URL are heap-allocated once and never freed, so they stay usable during static
 // destruction.
 std::mutex& aboutURLMutex() {
@@ -101,6 +111,110 @@
     return nullptr;
 }
 
+// Runs `work` on the delegate `delay` seconds from now on the main run loop. The delegate is held
+// weakly, so a timer neither keeps it alive nor does anything once it is gone.
+template <typename Work>
+void performLater(const std::weak_ptr<AppDelegate>& delegate, AppDelegate* target, double delay,
+                  const char* name, Work work) {
+    foundation::RunLoop::main().performAfter(
+        delay,
+        [delegate, work = std::move(work)] {
+            if (auto self = delegate.lock())
+                work(*self);
+        },
+        target, name);
+}
+
+// The canvas of a thumbnail and the rectangle in it that the whole image is drawn to.
+struct ThumbLayout {
+    graphics::Size canvas;
+    graphics::Rect drawn;
+};
+
+ThumbLayout layoutThumb(double width, double height) {
+    // The image is scaled to fill the square and centred, cropping the longer side. For 256 by
+    // 512: sx 0.5, sy 0.25, s 0.5, drawn 128 by 256 at y -64, so the middle 128 of those rows
+    // show.
+    const double sx = kThumbSide / width;
+    const double sy = kThumbSide / height;
+    const double s = std::max(sx, sy);
+    const double w = width * s;
+    const double h = height * s;
+    double x = 0;
+    double y = 0;
+    if (sx >= sy)
+        y = (kThumbSide - h) / 2;
+    else
+        x = (kThumbSide - w) / 2;
+    // A drawn side below 128 (rounding) gives the canvas that side.
+    const graphics::Size canvas(std::min(kThumbSide, w), std::min(kThumbSide, h));
+    // When a side is exactly 128 these shifts are zero; they re-centre only when rounding shrank
+    // the canvas.
+    x -= (kThumbSide - canvas.width) / 2;
+    y -= (kThumbSide - canvas.height) / 2;
+    return {canvas, graphics::Rect(x, y, w, h)};
+}
+
+// Replaces the barcode's full image by its thumbnail. Answers false, leaving the barcode as it
+// is, when there is no image, the image has no area or no drawing context can be made.
+bool finishThumb(Barcode& barcode) {
+    const graphics::Image::Ptr image = barcode.image();
+    if (!image)
+        return false;
+    const auto size = image->size();
+    if (size.width <= 0 || size.height <= 0)
+        return false;
+    const auto layout = layoutThumb(size.width, size.height);
+    if (!graphics::beginImageContext(layout.canvas, false, 1))
+        return false;
+    image->drawInRect(layout.drawn);
+    auto thumb = graphics::imageFromCurrentImageContext();
+    graphics::endImageContext();
+    barcode.setThumb(thumb);
+    barcode.setImage(nullptr);
+    return true;
+}
+
+// A read whose thumbnail or save is still to come.
+struct OpenRead {
+    const AppDelegate* owner;
+    std::weak_ptr<Barcode> barcode;
+};
+
+// Used on the main thread only. Never freed, so a delegate that goes during static destruction
+// can still take its reads out.
+std::vector<OpenRead>& openReads() {
+    static auto* reads = new std::vector<OpenRead>;
+    return *reads;
+}
+
+// After a successful save: a read that still has its full image waits for its thumbnail and stays
+// open, the others are done.
+void closeSavedReads(const AppDelegate* owner) {
+    std::erase_if(openReads(), [owner](const OpenRead& read) {
+        if (read.owner != owner)
+            return false;
+        auto barcode = read.barcode.lock();
+        return !barcode || !barcode->image();
+    });
+}
+
+// Makes the thumbnails still due for the owner's open reads, without waiting for their timers.
+// Answers whether the owner has open reads, which then want saving.
+bool finishThumbs(const AppDelegate* owner) {
+    // Collected first, so that nothing a thumbnail sets off can change the list under the loop.
+    std::vector<std::shared_ptr<Barcode>> due;
+    for (const auto& read : openReads()) {
+        if (read.owner != owner)
+            continue;
+        if (auto barcode = read.barcode.lock())
+            due.push_back(std::move(barcode));
+    }
+    for (const auto& barcode : due)
+        finishThumb(*barcode);
+    return !due.empty();
+}
+
 // What the about page's fetch leaves in `path`: the decrypted paragraph, or
 // nothing when the page answered without one.
 void storeAboutPage(const std::string& path, const foundation::Data& body,
@@ -133,6 +247,8 @@
 }  // namespace
 
 AppDelegate::~AppDelegate() {
+    // Open reads are listed by their delegate's address, which another delegate may get later.
+    std::erase_if(openReads(), [this](const OpenRead& read) { return read.owner == this; });
     // Forced, so the readers, overlay and audio player are dropped even if a reader is still on
     // screen.
     cleanup(true);
@@ -358,6 +474,8 @@
     barcode->setImage(placeholderImage());
     barcode->setType(symbol->type());
     barcode->setData(*text);
+    // Open until it is saved with its thumbnail, so that leaving the app can finish it early.
+    openReads().push_back({this, barcode});
 
     // Any screens above the scanner are popped first, so the new screen lands directly on the
     // root.
@@ -387,73 +505,22 @@
     if (auto camera = std::dynamic_pointer_cast<ZBarReaderViewController>(keep))
         camera->readerView()->captureReader()->setEnableReader(false);
 
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    auto& loop = foundation::RunLoop::main();
     // The beep follows almost at once, and genThumb runs 0.5 seconds later; once it has made a
-    // thumbnail it schedules save another 0.5 seconds on. Weak captures let the delegate go away
-    // without the timers keeping it.
-    loop.performAfter(
-        0.005,
-        [weak] {
-            if (auto self = weak.lock())
-                self->playBeep();
-        },
-        this, "playBeep");
-    loop.performAfter(
-        0.5,
-        [weak, barcode] {
-            if (auto self = weak.lock())
-                self->genThumb(barcode);
-        },
-        this, "genThumb:");
+    // thumbnail it schedules save another 0.5 seconds on.
+    performLater(weak_from_this(), this, kBeepDelay, "playBeep",
+                 [](AppDelegate& self) { self.playBeep(); });
+    performLater(weak_from_this(), this, kThumbDelay, "genThumb:",
+                 [barcode](AppDelegate& self) { self.genThumb(barcode); });
     return true;
 }
 
 void AppDelegate::genThumb(const std::shared_ptr<Barcode>& barcode) {
-    const auto& image = barcode->image();
-    if (!image)
-        return;
-    const auto size = image->size();
-    if (size.width <= 0 || size.height <= 0)
-        return;
-    // The image is scaled to fill a 128 by 128 square and centred, cropping the longer side. For
-    // 256 by 512: sx 0.5, sy 0.25, s 0.5, drawn 128 by 256 at y -64, so the middle 128 of those
-    // rows show.
-    const double sx = 128 / size.width;
-    const double sy = 128 / size.height;
-    const double s = std::max(sx, sy);
-    const double w = size.width * s;
-    const double h = size.height * s;
-    double x = 0;
-    double y = 0;
-    if (sx >= sy)
-        y = (128 - h) / 2;
-    else
-        x = (128 - w) / 2;
-    // A drawn side below 128 (rounding) gives the canvas that side.
-    graphics::Size canvas(std::min(128.0, w), std::min(128.0, h));
-    // When a side is exactly 128 these shifts are zero; they re-centre only when rounding shrank
-    // the canvas.
-    x -= (128 - canvas.width) / 2;
-    y -= (128 - canvas.height) / 2;
-    // If the context cannot be made, the barcode keeps its full image and no save is scheduled.
-    if (!graphics::beginImageContext(canvas, false, 1))
-        return;
-    image->drawInRect(graphics::Rect(x, y, w, h));
-    auto thumb = graphics::imageFromCurrentImageContext();
-    graphics::endImageContext();
-    barcode->setThumb(thumb);
-    // The full image is dropped once the thumbnail exists, and the store is saved half a second
-    // later.
-    barcode->setImage(nullptr);
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    foundation::RunLoop::main().performAfter(
-        0.5,
-        [weak] {
-            if (auto self = weak.lock())
-                self->save();
-        },
-        this, "save");
+    // No save is scheduled when no thumbnail was made here: either it cannot be made, or leaving
+    // the app already made it and saved.
+    if (!finishThumb(*barcode))
+        return;
+    performLater(weak_from_this(), this, kSaveDelay, "save",
+                 [](AppDelegate& self) { self.save(); });
 }
 
 void AppDelegate::save() {
@@ -461,8 +528,11 @@
         return;
     foundation::Error error;
     // A failed save is queued as a message for takeStoreFailures instead of being raised.
-    if (!context_->save(&error))
+    if (!context_->save(&error)) {
         storeFailed("the history was not saved to ", error);
+        return;
+    }
+    closeSavedReads(this);
 }
 
 foundation::Value AppDelegate::saveState() {
@@ -685,6 +755,8 @@
 void AppDelegate::applicationDidEnterBackground(ui::Application& application) {
     if (nav_)
         nav_->dismissViewController(true);
+    // The process may end while suspended, before the thumbnail timers run again.
+    finishThumbs(this);
     save();
     auto& defaults = foundation::UserDefaults::standard();
     defaults.setObject(kStateKey, saveState());
@@ -701,12 +773,19 @@
 }
 
 void AppDelegate::applicationDidReceiveMemoryWarning(ui::Application& application) {
+    // The process may be killed next without another call, so open reads are finished and saved
+    // now; without any, nothing is saved.
+    if (finishThumbs(this))
+        save();
     // A memory warning drops the readers, overlay and beep unless the scanner is on screen; scan,
     // scan2 and playBeep make their parts again on next use.
     cleanup(false);
 }
 
 void AppDelegate::applicationWillTerminate(ui::Application& application) {
+    // No timer runs after this, so what they would have done for the last reads happens here.
+    finishThumbs(this);
+    save();
     cleanup(true);
 }
 
